When a page holds noisy data such as scanned grain, the LZW stream comes out much larger than its input. The table is cleared only once it is full, so most codes go out at 11 or 12 bits while nearly all of them still stand for single bytes. The encoder should notice that a full table has done badly and keep codes narrow while the noise lasts. It should return to full tables when the data compresses again. Streams must stay decodable with EarlyChange 1. Input that never fills a table must give the same bytes as today; noisy streams may differ.

The cause is in the miss branch of `code`. It clears the table only when `nextFreeCode_` passes `kLastFreeCodeBeforeClear`, which is 4093, and nothing there asks whether the table has been useful. Each miss hands out one more code, and `putCode` widens the codes as `nextFreeCode_` reaches `maxCode_`. The width therefore follows the number of misses and not the quality of the strings.

With input in which no pair of bytes repeats, each code stands for one byte. A full table then writes 3837 codes: 254 of 9 bits, 512 of 10, 1024 of 11 and 2047 of 12. That makes 43234 bits for 3837 bytes, about 41 % more than the input. If the table were cleared before the codes widen, the same bytes would cost 9 bits each plus an occasional clear code, which is about 13 % more than the input. Real noise has some repeated pairs, but it probably lands close to these figures.

A clear code is already part of what this encoder writes, and it can come at any point where the encoder empties its own table. Clearing earlier therefore needs nothing new from a decoder. The alternative of keeping a full table and going on without clearing would leave noise at 12 bits per code, which is the very thing I want to avoid. I also rule out a switch that the caller sets, because callers feed rows through one fixed signature, and the encoder is in the best position to see how its table performs.

The simplest rule would judge every table at the moment its codes are about to widen and clear it if it has not paid off by then. That rule is dangerous. Take the bytes 0 to 255 repeated over and over. The first 256 codes all stand for single bytes, so the table looks useless, yet from the second period onwards every string has at least two bytes. Clearing after 253 codes would discard the table just before it starts to pay, and would do so again every time.

So I let only a full table trigger the change. The first table of a stream always runs to 4093, and only when it is full do I compare what it took in with what it wrote. If it did badly, the following tables are short. This also means that a stream which ends before its first table is full comes out byte for byte as it does now.

The short limit has to fit the widening rule exactly. `putCode` widens when the next free code reaches 511, and it does so before the caller adds the new string. With 509 as the last code of a short table, the code that finds the table full goes out with 510 as the next free code, so the width stays at 9 and the clear code is written in 9 bits too. A limit of 510 would widen first and send the clear code in 10 bits, which is still valid but wasteful. A short table thus writes 253 codes and a clear code, 2286 bits in all.

For the comparison I count the bits in `putCode` and the bytes in `code`. The byte count includes the byte that is pending when the table is found full, but not the byte that was pending at the previous clear. These two cancel out, so the count equals the bytes that the counted codes stand for. In the first table the same holds as long as the stream's first byte becomes the prefix without going through `code`, which is probably how the stream starts.

A full table counts as bad when it needs more than 9 bits per byte. I choose 9 and not 8 because a short table never needs more than 9 bits per byte before its clear code, so this is the point where short tables become the better deal. For 43234 bits the border lies between 4803 bytes, which leads to short tables, and 4804 bytes, which does not. Data that expands only slightly in a full table keeps its full tables, because short ones could make it worse.

There are two ways back. A short table that uses fewer than 8 bits per byte shows that the data compresses again, so the next table is a full one. For 2277 bits that takes at least 285 bytes. The repeating run of 0 to 255 would never pass this test, since its period is longer than a short table spans. After 64 short tables in a row a full one is therefore tried regardless. On lasting noise this costs one full table in every 65, and a long pattern that follows noise waits for at most 64 short tables.

For the input without repeated pairs, the first 3837 bytes cost 43234 bits under both behaviours. The next 3795 bytes cost 42730 bits today, because the second table climbs through all the widths again. With short tables they fill exactly 15 of them and cost 34290 bits with the clear codes included. The repeating 0 to 255, fed from the start of a stream, covers more than 7000 bytes with its first full table, stays far from the border and keeps the output it has now.

Clearing more often makes the cost of `clearTable` matter. It fills all 5003 slots, which is fine once in thousands of codes but heavy once in 253. I therefore remember the slot of each string as it is added, and the clear empties just those slots. Every taken slot belongs to a string of the current table, so the table is completely empty afterwards, and no probe chain is left half broken. The extra array has 3836 entries of two bytes each.

Callers feed a page row by row and keep the state between the calls, so a table usually spans several rows. The limit and both counts must therefore travel through `LzwRun` like `nextFreeCode_` does, loaded in the constructor and stored in the destructor. The number of short tables left changes only at a clear, so it can stay in the state and be used in place. The counts fit in 32 bits: even a table of long runs covers well under 15 million bytes, and eight or nine times that is still far below the limit.

The counts go back to zero in the clear branch of `putCode`, not in `code`. The clear code that opens the stream also passes through there, so its 9 bits do not leak into the first table. No clear code is counted, which keeps the comparison to the codes that carry data. The decision has to be made before the clear code is written, while the counts still describe the old table.

Tests should decode noisy input that spans several tables and compare it with the source, and do the same with the input split into rows of different lengths, which must give identical output. They should also check that long noise comes out smaller than 3837 codes per table would make it. A noisy stretch followed by a compressible one should show the return to full tables, and repeated 0 to 255 after noise should show the retry. A short input should keep its present bytes exactly.

@@ -5,6 +5,12 @@
  * string, found in a hash table, or sends that string's code through the bit accumulator and the
  * block to the output. Only one LzwRun may be live on a state at a time, because each writes its
  * own copies back.
+ *
+ * A table is normally cleared when it is full. Noisy input repeats so little that its codes grow to
+ * 12 bits while most of them still stand for single bytes. After a full table that did badly the
+ * coder therefore goes over to short tables, which are cleared while codes still have 9 bits. It
+ * returns to full tables once a short one compresses, and also after a fixed number of short ones
+ * that did not, to see whether a full table does better by then.
  */
 #include "LzwCoder.h"
 
@@ -20,6 +26,14 @@
 // The highest code a string can get. At most 3836 strings (258 to 4093) are in the table at once,
 // so the 5003 slots never fill and a probe always meets an empty one.
 constexpr std::uint32_t kLastFreeCodeBeforeClear = 4093;
+constexpr std::size_t kMaxStrings = kLastFreeCodeBeforeClear - kFirstFreeCode + 1;
+// The same limit for a short table. The code that finds it full goes out with 510 as the next free
+// code, one below the 511 at which codes widen, so the clear code after it has 9 bits as well.
+constexpr std::uint32_t kLastFreeCodeInShortTable = 509;
+// How many short tables in a row may fail to compress before a full one is tried again. A pattern
+// with a period longer than a short table spans, such as 0 to 255 over and over, pays off only in
+// a full table.
+constexpr int kShortTablesBeforeRetry = 64;
 constexpr int kMinCodeWidth = 9;
 constexpr int kMaxCodeWidth = 12;
 constexpr std::int32_t kEmptySlot = -1;
@@ -35,13 +49,25 @@
     std::uint16_t code = 0;
 };
 
-// While an LzwRun is live, the scalars it copied are out of date here; the table, the block and
-// hasPrefix are used in place.
+// While an LzwRun is live, the scalars it copied are out of date here; the table, slotOfCode,
+// shortTablesLeft, hasPrefix and the block are used in place.
 struct LzwCoderState {
     std::array<LzwSlot, kHashSize> table;
+    // Where in the table each string was put, by its code less kFirstFreeCode; valid only for the
+    // codes given out since the last clear.
+    std::array<std::uint16_t, kMaxStrings> slotOfCode;
     int codeWidth = kMinCodeWidth;
     std::uint32_t maxCode = MaxCodeFor(kMinCodeWidth);
     std::uint32_t nextFreeCode = kFirstFreeCode;
+    // The highest code the current table may give out: kLastFreeCodeBeforeClear for a full table,
+    // kLastFreeCodeInShortTable for a short one.
+    std::uint32_t lastFreeCode = kLastFreeCodeBeforeClear;
+    // What the current table has taken in and written, without any clear code. A table covers less
+    // than 15 million bytes even when they are all alike, so the bits fit as well.
+    std::uint32_t bytesSinceClear = 0;
+    std::uint32_t bitsSinceClear = 0;
+    // Short tables still to come before a full one is tried; has no meaning during a full table.
+    int shortTablesLeft = 0;
     std::uint32_t prefix = 0;
     // False until the stream's first byte has come; it stays true across a clear, since a string
     // is then still pending.
@@ -51,8 +77,12 @@
     std::array<std::uint8_t, kBlockSize> block;
     std::size_t blockUsed = 0;
 
-    void clearTable() {
-        table.fill(LzwSlot{});
+    // Empties the slots of all strings with codes below endCode, the next free code of the run.
+    // Going by slotOfCode spares a short table of 252 strings from wiping all 5003 slots.
+    void clearTable(std::uint32_t endCode) {
+        for (std::uint32_t code = kFirstFreeCode; code < endCode; ++code) {
+            table[slotOfCode[code - kFirstFreeCode]] = LzwSlot{};
+        }
         nextFreeCode = kFirstFreeCode;
     }
 };
@@ -65,7 +95,9 @@
 public:
     LzwRun(LzwCoderState& state, ByteBuffer& out)
         : state_(state), out_(out), codeWidth_(state.codeWidth), maxCode_(state.maxCode),
-          nextFreeCode_(state.nextFreeCode), prefix_(state.prefix),
+          nextFreeCode_(state.nextFreeCode), lastFreeCode_(state.lastFreeCode),
+          bytesSinceClear_(state.bytesSinceClear), bitsSinceClear_(state.bitsSinceClear),
+          prefix_(state.prefix),
           accumulator_(state.bitAccumulator), bitCount_(state.bitCount),
           blockUsed_(state.blockUsed) {}
 
@@ -73,6 +105,9 @@
         state_.codeWidth = codeWidth_;
         state_.maxCode = maxCode_;
         state_.nextFreeCode = nextFreeCode_;
+        state_.lastFreeCode = lastFreeCode_;
+        state_.bytesSinceClear = bytesSinceClear_;
+        state_.bitsSinceClear = bitsSinceClear_;
         state_.prefix = prefix_;
         state_.bitAccumulator = accumulator_;
         state_.bitCount = bitCount_;
@@ -88,6 +123,7 @@
     // written and the pair becomes 258; the third finds the pair and the prefix becomes 258, which
     // the final call writes.
     void code(std::uint8_t k) {
+        ++bytesSinceClear_;
         const auto key = static_cast<std::int32_t>((std::uint32_t{k} << 12) + prefix_);
         // Both operands are below 4096, so the index is too and needs no modulo. Byte 65 after
         // prefix 66 gives 1040 ^ 66 = 1106, with key 266306.
@@ -118,8 +154,10 @@
         // one. The slot now points at the empty place where the new pair belongs.
         putCode(prefix_);
         prefix_ = k;
-        if (nextFreeCode_ > kLastFreeCodeBeforeClear) {
-            state_.clearTable();
+        if (nextFreeCode_ > lastFreeCode_) {
+            // Comes first, as the clear code below sets the counts it looks at back to zero.
+            chooseNextTable();
+            state_.clearTable(nextFreeCode_);
             // clearTable resets only the state's counter; without this line the destructor would
             // put the old value back.
             nextFreeCode_ = kFirstFreeCode;
@@ -127,6 +165,7 @@
             // bits afterwards. The pair that found the table full gets no code.
             putCode(kClearCode);
         } else {
+            state_.slotOfCode[nextFreeCode_ - kFirstFreeCode] = static_cast<std::uint16_t>(index);
             slot->key = key;
             slot->code = static_cast<std::uint16_t>(nextFreeCode_++);
         }
@@ -139,6 +178,7 @@
         // bits above them are cut off by the cast to a byte.
         accumulator_ = (accumulator_ << codeWidth_) | code;
         bitCount_ += codeWidth_;
+        bitsSinceClear_ += static_cast<std::uint32_t>(codeWidth_);
         while (bitCount_ >= 8) {
             bitCount_ -= 8;
             putByte(static_cast<std::uint8_t>(accumulator_ >> bitCount_));
@@ -146,6 +186,9 @@
         if (code == kClearCode) {
             codeWidth_ = kMinCodeWidth;
             maxCode_ = MaxCodeFor(kMinCodeWidth);
+            // The clear code's own bits go with this, so they count for neither table.
+            bytesSinceClear_ = 0;
+            bitsSinceClear_ = 0;
         } else if (nextFreeCode_ >= maxCode_ && codeWidth_ < kMaxCodeWidth) {
             // The caller adds its new string after this call: with 511 as the next free code, this
             // code still went out in 9 bits and the following one takes 10.
@@ -165,6 +208,27 @@
     }
 
 private:
+    // Decides from the counts of the table that has just run out whether the next one is full or
+    // short. bytesSinceClear_ includes the byte now pending but not the one that was pending at
+    // the clear before, so it equals the number of bytes the counted codes stand for.
+    void chooseNextTable() {
+        if (lastFreeCode_ == kLastFreeCodeBeforeClear) {
+            // A short table needs at most 9 bits per byte, so it is worth while only where the
+            // full one needed more. A full table writes 43234 bits: with 4803 bytes behind them
+            // short tables follow, with 4804 the next table is full again.
+            if (bitsSinceClear_ > bytesSinceClear_ * kMinCodeWidth) {
+                lastFreeCode_ = kLastFreeCodeInShortTable;
+                state_.shortTablesLeft = kShortTablesBeforeRetry;
+            }
+            return;
+        }
+        --state_.shortTablesLeft;
+        // The 253 codes of a short table take 2277 bits, so it compresses from 285 bytes on.
+        const bool compressed = bitsSinceClear_ < bytesSinceClear_ * 8u;
+        if (compressed || state_.shortTablesLeft == 0) {
+            lastFreeCode_ = kLastFreeCodeBeforeClear;
+        }
+    }
     void putByte(std::uint8_t byte) {
         state_.block[blockUsed_++] = byte;
         if (blockUsed_ == kBlockSize) {
@@ -181,6 +245,9 @@
     int codeWidth_;
     std::uint32_t maxCode_;
     std::uint32_t nextFreeCode_;
+    std::uint32_t lastFreeCode_;
+    std::uint32_t bytesSinceClear_;
+    std::uint32_t bitsSinceClear_;
     std::uint32_t prefix_;
     std::uint32_t accumulator_;
     int bitCount_;
